JovTestReadStatus gives up too early and sometimes hides the reason. When the first status channel that a printer offers cannot be opened, the read ends with -61, even if a later channel in the table would open. A reply that grows between the size query and the read comes back as -55, and so does a fault in that read. An exception during the read also leaves the channel open. Test hosts need the read to use a channel that opens, cope with a growing reply, report such a fault as -99 and always close its channel.

DoReadStatus does its work in one lambda: it walks the status-channel table, selects a channel, opens it, asks for the reply's size, reads the reply, translates the library's answers and closes the channel. Most of the problems come from putting all of this in one run of statements, because each step knows only one way to fail.

The selection loop breaks at the first id for which SelectChannel answers above 0. OpenChannel is called once, after the loop, for that id alone. If it does not give a handle above 0, the function closes and returns PR_ERR_CHANNEL_OPEN. Being listed with the status mode bit does not mean that a channel can be opened, so the remaining rows of the table deserve a try. A test host that gets -61 today cannot tell "no status channel works" from "the first one did not".

Suppose a printer offers two channels of the table with the status bit, the first does not open, and the second opens and has a 40-byte reply. With a 64-byte host buffer, the present lines return -61 and the channel value stays 0. With the open moved inside the loop, the first channel is closed, the second is selected and opened, the result is 40, the size is 40, and the channel value is the second id. When no channel opens, the result is still -61 and the channel value is still 0.

The second problem is the gap between the two GetStatus calls. The first call passes a null buffer and learns the size in needed, and the second passes a buffer of that size. A status reply can change length between them. If the library then answers -4 again, the inner else turns it into PR_ERR_NO_CHANNEL, which claims that the printer has no status when it has just offered a longer one.

Take a size query that answers -4 with 40, followed by a read for which the reply has grown to 52 bytes. Today the read with 40 bytes answers -4 and the host sees -55, whatever its own buffer size. Under the new loop, the refused read leaves 52 in got, which is larger than room, so needed becomes 52 and the read is made again. With a 64-byte host buffer the result is 52. With a 48-byte one it is -57 with the size set to 52, the same answer that a stable 52-byte reply gives.

That relies on the library writing the needed size back when it refuses a real buffer, as it does for the null one. I expect so, but I do not want to depend on it. If got is not larger than room, the loop stops and the result is -55, as it is now. The loop is also limited to three reads, so a reply that keeps growing ends with -55 instead of holding the host.

The third problem is the translation of failures. A ZX_ERR_FAULT from the size query becomes PR_ERR_UNEXPECTED, but the same fault from the read of the reply falls into the inner else and becomes PR_ERR_NO_CHANNEL. The function's comment promises -99 for a fault. With a single translation at the end of Read, both calls follow the same rule: a fault is -99, and any other failure, a given-up call included, is -55.

The fourth problem is ownership. CZxApiChannel's destructor is documented as not closing the channel, and the present code closes by hand at two points. The std::vector allocation lies between the open and the final CloseChannel. If it throws, CExportGuard turns the exception into -99, but the channel is never closed. For a host that goes on testing in the same process, that would probably spoil the following reads of the same printer.

I therefore put the channel into a small class local to this file, CStatusRead, whose destructor closes it. It has Open, Read and a private Close guarded by m_toClose. The flag is set just before OpenChannel, so a failed open is still followed by a CloseChannel as it is today, and a channel that was already closed in the loop is not closed again by the destructor. The close now runs inside a destructor, so it must not throw. The teardown in CZxApi is documented as being made even without memory, so I consider that safe.

I considered adding more branches to the lambda instead, with a try block around the allocation and a second loop for the open. That would keep everything in one place, but each new exit would need its own CloseChannel, which is the weakness I want to remove. CZxApiChannel::Dispose is another candidate, but it hands the close to a helper and is meant for objects made with new. A synchronous close fits a test read better, because the host probably wants the channel gone when the export returns.

I also considered moving on to the next channel when an opened one gives no status. I leave that out: a channel that opens and then gives nothing is a finding that a test may want to see as -55, together with the id of that channel. Only a failed selection or a failed open continues the search. This should not multiply the wait for a silent printer either, because CZxApiBase answers -10 at once to further opens of a printer while a given-up open is still in the library.

With Read filling a std::vector, DoReadStatus no longer needs a raw output buffer. Today the export allocates one buffer from the host's size, DoReadStatus allocates another for the reply, and memcpy joins them. Now the reply goes into the export's own vector and from there to the host through CHostMemory::Write. The check for a null buffer with a positive size moves into the export and still gives -50. Because it only chooses the result, both CopyOut calls still run after it.

The other outcomes keep their meaning. A null buffer with size 0 is still a way to ask for the length, and it answers -57 with the size filled in for a non-empty reply. Non-size failures leave the size alone. DoReadStatus keeps its own CExportGuard::Run, so an exception inside it still becomes a -99 result, after which the export copies out the size and channel. The comment above it changes to describe the search for a channel that opens and the role of reply and size.

A test host should pin down four cases with a simulated library: a first channel that refuses to open beside a second that works, checking both the length and the channel id; a reply that grows once after the size query; a fault raised only when a real buffer is passed, expecting -99; and a printer on which no channel opens, still expecting -61 and channel 0. Counting opens and closes in the simulation would also show that they match after every one of these reads.

@@ -18,6 +18,82 @@
 
 #include <vector>
 
+namespace {
+
+// One status read from a printer, for JovTestReadStatus. CZxApiChannel
+// leaves its channel open when it goes; this class closes it on every way
+// out, an exception included.
+class CStatusRead {
+public:
+    CStatusRead(int kind, const wchar_t* name) : m_channel(kind, name), m_toClose(false) {}
+    ~CStatusRead() { Close(); }
+    CStatusRead(const CStatusRead&) = delete;
+    CStatusRead& operator=(const CStatusRead&) = delete;
+
+    int IsEnable() const { return m_channel.IsEnable(); }
+
+    // Opens the first channel of the status-channel table that the printer
+    // offers with the status mode bit and that can be opened. Result: its
+    // id, or 0 when there is none.
+    DWORD Open()
+    {
+        DWORD id = 0;
+        for (int index = 0; (id = CZxApiChannel::EnumStatusChannel(index)) != 0; ++index) {
+            if (m_channel.SelectChannel(id, ZX_MODE_STATUS) <= 0)
+                continue;
+            m_toClose = true;
+            if (m_channel.OpenChannel() > 0)
+                return id;
+            Close();
+        }
+        return 0;
+    }
+
+    // Reads one reply from the open channel. A reply that has grown since
+    // its size was asked for is read again with the new size, at most
+    // ReadTries reads in all. Result: the reply's length, or -55 no status,
+    // -99 a fault in the library (then reply is empty).
+    int Read(std::vector<unsigned char>& reply)
+    {
+        int needed = 0;
+        int result = m_channel.GetStatus(nullptr, &needed);
+        for (int tries = 0; tries < ReadTries && (result == SizeTooSmall || result > 0); ++tries) {
+            const int room = needed > 0 ? needed : 0;
+            reply.assign(static_cast<size_t>(room) + 1, 0);
+            int got = room;
+            result = m_channel.GetStatus(reply.data(), &got);
+            if (result > 0) {
+                reply.resize(static_cast<size_t>(got < 0 || got > room ? room : got));
+                return static_cast<int>(reply.size());
+            }
+            if (got <= room)
+                break;
+            needed = got;
+        }
+        reply.clear();
+        return result == ZX_ERR_FAULT ? PR_ERR_UNEXPECTED : PR_ERR_NO_CHANNEL;
+    }
+
+private:
+    enum : int {
+        SizeTooSmall = -4, // the library's answer to a buffer below the reply's size
+        ReadTries = 3,
+    };
+
+    void Close()
+    {
+        if (!m_toClose)
+            return;
+        m_toClose = false;
+        m_channel.CloseChannel();
+    }
+
+    CZxApiChannel m_channel;
+    bool m_toClose; // an open was tried and not yet followed by a close
+};
+
+} // namespace
+
 extern "C" {
 
 int JovTestTryLockZxApiUse(DWORD ownerId)
@@ -34,60 +110,37 @@
 }
 
 // Binds the communication library (libraryPath: a full path, or null for
-// the one of the current printer's driver), selects the first status
-// channel of the table that the printer offers with the status mode bit,
-// opens it and reads one status reply into buffer (*size bytes; set to the
-// reply's length). Result: the reply length, or -60 library disabled, -61
-// no channel selected or opened, -55 no status, -57 buffer too small,
-// -50 bad arguments, -99 a fault.
-static int DoReadStatus(const wchar_t* libraryPath, int kind, const wchar_t* name, unsigned char* buffer, int* size,
-                        DWORD* channelOut)
-{
-    return CExportGuard::Run([&]() -> int {
-        if (!name || !name[0] || !size || *size < 0 || (!buffer && *size > 0))
+// the one of the current printer's driver), opens the first status channel
+// of the table that the printer offers with the status mode bit and that
+// can be opened, and reads one status reply into reply (*size: the most
+// bytes the caller takes; set to the reply's length when one was read).
+// Result: the reply length, or -60 library disabled, -61 no channel
+// selected or opened, -55 no status, -57 reply longer than *size, -50 bad
+// arguments, -99 a fault.
+static int DoReadStatus(const wchar_t* libraryPath, int kind, const wchar_t* name, std::vector<unsigned char>& reply,
+                        int* size, DWORD* channelOut)
+{
+    return CExportGuard::Run([&]() -> int {
+        if (!name || !name[0] || !size || *size < 0)
             return PR_ERR_ARGUMENT;
         if (channelOut)
             *channelOut = 0;
         if (libraryPath)
             CZxApiBase::SetLibraryPathOverride(libraryPath);
-        CZxApiChannel channel(kind, name);
-        if (!channel.IsEnable())
+        CStatusRead status(kind, name);
+        if (!status.IsEnable())
             return PR_ERR_CHANNEL_DISABLED;
-        DWORD id = 0;
-        for (int index = 0; (id = CZxApiChannel::EnumStatusChannel(index)) != 0; ++index)
-            if (channel.SelectChannel(id, ZX_MODE_STATUS) > 0)
-                break;
-        if (!id || channel.OpenChannel() <= 0) {
-            channel.CloseChannel();
+        const DWORD id = status.Open();
+        if (!id)
             return PR_ERR_CHANNEL_OPEN;
-        }
         if (channelOut)
             *channelOut = id;
-        int needed = 0;
-        int result = channel.GetStatus(nullptr, &needed);
-        if (result == -4 || result > 0) {
-            std::vector<unsigned char> reply(static_cast<size_t>(needed > 0 ? needed : 0) + 1, 0);
-            int got = needed;
-            result = channel.GetStatus(reply.data(), &got);
-            if (result > 0) {
-                if (got < 0 || got > needed)
-                    got = needed;
-                if (got > *size) {
-                    *size = got;
-                    result = PR_ERR_BUFFER_SMALL;
-                } else {
-                    memcpy(buffer, reply.data(), static_cast<size_t>(got));
-                    *size = got;
-                    result = got;
-                }
-            } else {
-                result = PR_ERR_NO_CHANNEL;
-            }
-        } else {
-            result = result == ZX_ERR_FAULT ? PR_ERR_UNEXPECTED : PR_ERR_NO_CHANNEL;
-        }
-        channel.CloseChannel();
-        return result;
+        const int length = status.Read(reply);
+        if (length < 0)
+            return length;
+        const bool fits = length <= *size;
+        *size = length;
+        return fits ? length : PR_ERR_BUFFER_SMALL;
     });
 }
 
@@ -98,10 +151,10 @@
         const CHostText path(libraryPath), printer(name);
         CHostValue<int> sizeCopy(size);
         CHostValue<DWORD> channelCopy(channelOut);
-        const int given = sizeCopy.Value();
-        std::vector<unsigned char> reply(buffer && given > 0 ? static_cast<size_t>(given) : 1, 0);
-        const int result =
-            DoReadStatus(path, kind, printer, buffer ? reply.data() : nullptr, sizeCopy.Get(), channelCopy.Get());
+        std::vector<unsigned char> reply;
+        const int result = !buffer && sizeCopy.Value() > 0
+                               ? PR_ERR_ARGUMENT
+                               : DoReadStatus(path, kind, printer, reply, sizeCopy.Get(), channelCopy.Get());
         sizeCopy.CopyOut();
         channelCopy.CopyOut();
         if (result > 0)
